Very tall pictures, such as a 1000x100000 strip, pass the pixel check but are then refused, because at maxWidth they are still taller than a JPEG can be. They should be scaled down further, keeping their proportions, so that they are stored instead of lost.

ConvertPicture asks vips_thumbnail_buffer for a picture no wider than maxWidth and passes VIPS_MAX_COORD as the height, so in practice only the width limits the result. The result then has to be saved as a JPEG, and libjpeg refuses any side longer than 65500 pixels. The pixel check does not catch such pictures, because kPicturePixelLimit bounds the area and not the sides. A tall, narrow picture is therefore decoded and scaled, and then fails at the last step with an encoder message.

Take a 1000x100000 PNG with maxWidth 800. It claims 100,000,000 pixels, which is under the limit of 104,857,600. The present call scales it to 800x80000, which the encoder cannot write. With the height bounded at 65500, the vertical shrink of about 1.53 outweighs the horizontal 1.25, and the result is 655x65500. A 400x70000 picture is not scaled at all today and fails in the same way; it would become about 374x65500.

I could refuse tall pictures right after the header is read, but that only gives a clearer reason for losing them. A second resize after the thumbnail would also work, but it would resample the pixels twice. The thumbnail call already takes a height, and it applies the stricter of the two bounds while keeping the proportions, so the real limit belongs there. I give it a name in the anonymous namespace, because only the conversion needs it. It is an int, which is what the variadic call expects for the height.

VIPS_SIZE_DOWN stays, so nothing is enlarged, and 1600x1200 still becomes 800x600. What a caller can notice is that a very tall picture now succeeds with a width below maxWidth. A test should pin down that 1000x100000 converts with a height of 65500 and a width of about 655, and that an ordinary picture keeps its present size. The two comments that describe the bounds have to change too.

@@ -1,10 +1,10 @@
 /*
  * Turns picture bytes into the JPEG that the database stores, using libvips, which is started once
  * per process. ConvertPicture first reads only the header to check the claimed pixel count. It
- * then decodes a thumbnail bounded by maxWidth, lays any transparency on white, converts to sRGB,
- * casts to 8-bit samples and saves at quality 85 with metadata stripped. Each failing step returns
- * at once with the message libvips left, and the Image handles release every intermediate image on
- * those early returns.
+ * then decodes a thumbnail bounded by maxWidth and by the height a JPEG can have, lays any
+ * transparency on white, converts to sRGB, casts to 8-bit samples and saves at quality 85 with
+ * metadata stripped. Each failing step returns at once with the message libvips left, and the
+ * Image handles release every intermediate image on those early returns.
  */
 #include "import/picture.h"
 
@@ -22,6 +22,10 @@
   void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
+
+// The tallest JPEG libjpeg writes (its JPEG_MAX_DIMENSION). A long strip can stay under
+// kPicturePixelLimit and still be taller than this once it is scaled to the page's width.
+constexpr int kJpegHeightLimit = 65500;
 
 // call_once makes concurrent first calls initialise libvips only once. A failed start is
 // remembered, and later calls return false without trying again.
@@ -86,10 +90,11 @@
   header.reset();
 
   VipsImage* made = nullptr;
-  // The height bound is VIPS_MAX_COORD, so only the width limits the result, and VIPS_SIZE_DOWN
-  // never enlarges: 1600x1200 becomes 800x600 at maxWidth 800, while 400x300 stays the same.
+  // The stricter of the two bounds sets the scale, and VIPS_SIZE_DOWN never enlarges: at maxWidth
+  // 800, 1600x1200 becomes 800x600 and 400x300 stays the same, while the height bound makes
+  // 1000x100000 come out as 655x65500, which a JPEG can still hold.
   if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &made, maxWidth, "height",
-                            VIPS_MAX_COORD, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
+                            kJpegHeightLimit, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
     result.reason = TakeVipsError();
     return result;
   }
